The captcha tests of the complaint form leave gaps. The click test reads the first code and then ignores it, so a click that brings back the old picture would pass. The refusal test accepts up to one listed complaint, so run alone it would miss a refused complaint that the service recorded.

Please make both tests strict. Also cover a picture that fails to load while the service is down and is then fetched by another click, and a form shown again for a line in another city. After each replacement, the service must take a complaint carrying the new code.

The captcha is a part of this form that changes while the user is looking at it. A click replaces it, a refused complaint replaces it, and a new showing loads another. The present tests touch the first two of these, but they check less than their names promise, and the third is not exercised as a second showing at all.

The clearest gap is in captchaPictureCanBeReplacedByAClick(). It stores the code of the first picture in first, clicks the picture, waits for captchaLoaded and checks that the pixmap is not null. Then it ends with Q_UNUSED(first). Nothing compares the captcha after the click with the one before it, so the word "replaced" in the test's name is not backed by any check.

Take a first code of "4821". Suppose a faulty form emits captchaLoaded(true) after the click but keeps the old pixmap, and the service still holds "4821". The signal says true and the old pixmap is not null, so the present test passes. With the comparison in place, the picture is equal and the code is equal, so captchaReplaced() returns false and the test fails.

The refusal test already has the right comparison: a different picture or a different code counts as a reload. I move that expression into captchaReplaced() and use it wherever a captcha is expected to change. The condition stays an "or", because a new four-digit code can by chance equal the old one, and the picture may still differ in that case.

The second weakness is the count after a refusal. The check is complaints().size() <= 1, and its comment explains that an earlier test may have left one complaint in the shared service. Run alone, the test starts with 0 complaints. If the service wrongly recorded the refused one, the size would be 1, and 1 <= 1 passes. With takenBefore read at the start, the same run compares 1 with 0 and fails. After the earlier test, takenBefore is 1 and the size must still be 1, so the normal run passes as before.

I considered emptying the service's complaint list between tests instead. As far as I know, the reference service offers a way to add complaints and to read them, but none to clear them, and this change should stay within the test. Counting from a starting value also keeps working when more tests leave complaints behind, which the new cases do.

A different picture alone does not prove much to a user. What matters is that the code read from it is accepted. That is why complaintTakenWith() chooses a title if it is not already on, writes a description, types the given code, presses the send button and waits for complaintSent. It then requires the service's list to have grown by exactly one. This ties the form's signal to what the service really recorded.

The retry at the end of the refusal test cannot use that helper, because the helper writes its own description, while the point there is that title, content and phone survive the refusal. So I leave the retry as it is and check its result directly. There must be two posts to kComplain, the refused one and the retried one, and the last must carry "很慢" and "13800138000". The service's list must be one longer than takenBefore.

The failure case needs a service that does not answer. The reference service has pause() and resume() for this: while paused, clients meet a refused connection, and resume() listens on the same port again. The form's captchaLoaded signal carries false when a picture could not be loaded, so the expected outcome is part of its declared behaviour. I also check that the form no longer reports a picture on its way, and that the service's last code is unchanged.

Pausing a shared service is risky in a test, because a failing QVERIFY returns from the function at once. Without protection, the service would stay down and every later test would fail for the wrong reason. A qScopeGuard resumes it on such an early return. On the normal path I dismiss the guard and call resume() myself, so that its result is checked and it is not called twice. This is what the QScopeGuard include is for.

After the service is back, a second click has to start a load, bring a different captcha and lead to an accepted complaint. The spy still holds the failed load at that point, so I clear it first. Otherwise loaded.first() would read the old false value and the test would fail although the form behaved correctly. I do not state what the form shows in place of the picture after a failure, because that is not settled by anything I rely on here.

The last case hides the form, gives it another line and city, and shows it again. The form is declared to write the city and load a captcha at each showing, so a form that did this only once would keep the old city and the old picture. I test that the label contains the city rather than equals it, since the label may carry a caption around the name. The complaint sent afterwards must be recorded under the new line's number.

For that I need a line in a city other than that of line 1005. Hard-coding 1006 would rest on how the catalogue happens to be generated, and the neighbouring line could well lie in the same city. Instead the test searches upwards from 1006, skips numbers without a line, and stops at the first different city. The search is bounded by LineCatalogue::kLineCount, and a QVERIFY reports it if no such line is found.

The new tests come after the existing ones in declaration order, which is the order in which Qt Test runs them. The complaints they leave in the service therefore do not reach any earlier test that counts from an empty list. Since the tests now cover replacement and recovery of the captcha, the opening comment of the file should say so as well.

@@ -1,6 +1,7 @@
 // The complaint form against the reference service: the checks before anything is sent, in
-// their order; the captcha picture loaded without blocking and paired by cookie; a complaint
-// the service takes, and one it refuses.
+// their order; the captcha picture loaded without blocking and paired by cookie, replaced by a
+// click or a new showing, and fetched again after a failed load; a complaint the service takes,
+// and one it refuses.
 #include "CatalogueService.h"
 
 #include "Platform/NotificationCenter.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -54,6 +56,30 @@
     // The code belongs to the last picture the service made, so read it after captchaLoaded, and
     // again after each reload.
     QString captchaCode() const { return m_service.service()->lastCaptchaCode(); }
+    // Whether the captcha is another one than that of the given picture and code. A new code can
+    // equal the old one by chance, so a different picture is proof enough, and so is a different
+    // code.
+    bool captchaReplaced(const QPixmap &picture, const QString &code) const
+    {
+        return m_form->captchaImage->pixmap().toImage() != picture.toImage() ||
+               captchaCode() != code;
+    }
+    // Fills the form in with this captcha code and sends it; true when the form reports the
+    // complaint as sent and the service lists exactly one more than before.
+    bool complaintTakenWith(const QString &code)
+    {
+        const qsizetype before = m_service.service()->complaints().size();
+        QSignalSpy sent(m_form.get(), &LineComplaintDialog::complaintSent);
+        // A click on a title already chosen would switch it off.
+        if (!m_form->connectFailedButton->isChecked())
+            QTest::mouseClick(m_form->connectFailedButton, Qt::LeftButton);
+        m_form->contentTextView->setPlainText("晚上经常断线");
+        m_form->captchaField->setText(code);
+        QTest::mouseClick(m_form->sendButton, Qt::LeftButton);
+        if (!sent.wait(CatalogueService::WaitMs))
+            return false;
+        return m_service.service()->complaints().size() == before + 1;
+    }
 
 private slots:
     void initTestCase()
@@ -210,6 +236,7 @@
         QVERIFY(openForm());
         const QString first = captchaCode();
         const QPixmap firstPicture = m_form->captchaImage->pixmap();
+        const qsizetype takenBefore = m_service.service()->complaints().size();
         QSignalSpy loaded(m_form.get(), &LineComplaintDialog::captchaLoaded);
         QTest::mouseClick(m_form->connectSlowButton, Qt::LeftButton);
         m_form->contentTextView->setPlainText("很慢");
@@ -227,12 +254,10 @@
         QCOMPARE(m_form->captchaField->text(), wrong);
         QVERIFY(m_form->connectSlowButton->isChecked());
         QVERIFY(m_form->isVisible());
-        // Not zero, because the complaint accepted in sentComplaintReachesTheService() may still
-        // be listed; run alone, this test finds none.
-        QVERIFY(m_service.service()->complaints().size() <= 1);
-        // Either a different picture or a different code is proof enough of a reload.
-        QVERIFY(m_form->captchaImage->pixmap().toImage() != firstPicture.toImage() ||
-                captchaCode() != first);
+        // Compared with the count at the start, because complaints accepted in earlier tests stay
+        // listed in the shared service.
+        QCOMPARE(m_service.service()->complaints().size(), takenBefore);
+        QVERIFY(captchaReplaced(firstPicture, first));
 
         // The new picture's code is the one the service now expects.
         QSignalSpy sent(m_form.get(), &LineComplaintDialog::complaintSent);
@@ -241,12 +266,19 @@
         m_form->captchaField->setText(captchaCode());
         QTest::mouseClick(m_form->sendButton, Qt::LeftButton);
         QVERIFY(sent.wait(CatalogueService::WaitMs));
+        QCOMPARE(m_service.service()->complaints().size(), takenBefore + 1);
+        // The refused complaint and the repeated one, which carries the texts that were kept.
+        const QList<QJsonObject> complaints = m_service.postsTo(kComplain);
+        QCOMPARE(complaints.size(), 2);
+        QCOMPARE(complaints.last().value("content").toString(), "很慢");
+        QCOMPARE(complaints.last().value("phone").toString(), "13800138000");
     }
 
     void captchaPictureCanBeReplacedByAClick()
     {
         QVERIFY(openForm());
         const QString first = captchaCode();
+        const QPixmap firstPicture = m_form->captchaImage->pixmap();
         QSignalSpy loaded(m_form.get(), &LineComplaintDialog::captchaLoaded);
         QTest::mouseClick(m_form->captchaImage, Qt::LeftButton);
         // Checked right after the click, before waiting, so the load must begin within the click
@@ -255,7 +287,73 @@
         QVERIFY(loaded.wait(CatalogueService::WaitMs));
         QVERIFY(loaded.first().first().toBool());
         QVERIFY(!m_form->captchaImage->pixmap().isNull());
-        Q_UNUSED(first)
+        QVERIFY(captchaReplaced(firstPicture, first));
+        // The code of the new picture is the one the service now expects.
+        QVERIFY(complaintTakenWith(captchaCode()));
+    }
+
+    void failedCaptchaLoadCanBeRepeatedByAClick()
+    {
+        QVERIFY(openForm());
+        const QString first = captchaCode();
+        const QPixmap firstPicture = m_form->captchaImage->pixmap();
+        QSignalSpy loaded(m_form.get(), &LineComplaintDialog::captchaLoaded);
+        m_service.service()->pause();
+        // A failing check returns at once; the service must come back for the tests that follow.
+        auto resumeOnFailure = qScopeGuard([this] { m_service.service()->resume(); });
+        QTest::mouseClick(m_form->captchaImage, Qt::LeftButton);
+        QVERIFY(loaded.wait(CatalogueService::WaitMs));
+        QVERIFY(!loaded.first().first().toBool());
+        QVERIFY(!m_form->isLoadingCaptcha());
+        // The request did not reach the service, so it made no new picture.
+        QCOMPARE(captchaCode(), first);
+
+        resumeOnFailure.dismiss();
+        QVERIFY(m_service.service()->resume());
+        // Drops the failed load, so that first() below is the repeated one.
+        loaded.clear();
+        QTest::mouseClick(m_form->captchaImage, Qt::LeftButton);
+        QVERIFY(m_form->isLoadingCaptcha());
+        QVERIFY(loaded.wait(CatalogueService::WaitMs));
+        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(captchaReplaced(firstPicture, first));
+        QVERIFY(complaintTakenWith(captchaCode()));
+    }
+
+    // The same form can be hidden and shown again for another line.
+    void newShowingBringsTheCityAndANewCaptcha()
+    {
+        QVERIFY(openForm());
+        const QString city = m_form->cityText;
+        QVERIFY(m_form->cityName->text().contains(city));
+        const QString first = captchaCode();
+        const QPixmap firstPicture = m_form->captchaImage->pixmap();
+
+        // The next line that lies in another city; neighbouring lines may share one.
+        qint64 otherId = 0;
+        QString otherCity;
+        for (qint64 id = 1006; id < 1006 + LineCatalogue::kLineCount; ++id) {
+            const CatalogueLine *line = m_service.service()->lines().line(id);
+            if (line && line->city != city) {
+                otherId = id;
+                otherCity = line->city;
+                break;
+            }
+        }
+        QVERIFY(otherId != 0);
+
+        QSignalSpy loaded(m_form.get(), &LineComplaintDialog::captchaLoaded);
+        m_form->hide();
+        m_form->lineId = QString::number(otherId);
+        m_form->cityText = otherCity;
+        m_form->show();
+        QVERIFY(m_form->isLoadingCaptcha());
+        QVERIFY(m_form->cityName->text().contains(otherCity));
+        QVERIFY(loaded.wait(CatalogueService::WaitMs));
+        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(captchaReplaced(firstPicture, first));
+        QVERIFY(complaintTakenWith(captchaCode()));
+        QCOMPARE(m_service.service()->complaints().last().lineId, otherId);
     }
 };
 
